When several files of an archive cannot be unpacked by the stub, `CheckArchiveForStub` names the first one and stops. The user repairs or removes that member, runs sfxmake again and meets the next. Refused names are already reported together, and this check should work the same way for unsupported methods, unknown encryptions and data that is not where the directory says. One refusal should give the members at fault with their reasons, listing up to twenty and counting the rest. An archive with a single such member should keep the message it gets today.

`CheckArchiveForStub` works in three stages. It refuses an archive with nothing to unpack, then it gathers the names the stub refuses into one message, and then it goes through the files. The second stage builds a string and throws once, after its loop. The third stage throws inside its loop, so the first file with a fault hides whatever is wrong with the files behind it.

Take an input called in.zip in which a.txt and b.txt both use compression method 12, which I assume `MethodDecodable` does not accept. The present code throws "in.zip: member a.txt uses compression method 12; the stub unpacks only stored, deflated and LZMA members". It says nothing about b.txt, so a user who recompresses only a.txt gets the same kind of refusal again for b.txt. With many such members, that is one run per member, although the information was available in the first run.

The third stage looks for two kinds of fault. The method and the encryption are judged from the directory's information about the member, and the loop throws for them itself. The position of the data is judged by `MemberDataOffset`, which the loop calls only for its refusals. That function throws in three situations: there is no local header at the recorded place, the data runs past the end of the file, or the local header moves the data into what follows. To gather faults, the loop needs all of these as text and not as a thrown exception.

The shortest way would be to catch `InputError` around the call and keep its `what()`. I prefer not to do that, because an exception would then serve as an ordinary return value, possibly thousands of times for one badly damaged archive. Instead, the body of `MemberDataOffset` becomes a local helper, `LocateMemberData`, which returns the reason as a string, or an empty string when the data is where it should be. The offset goes out through a pointer. The bounds conditions keep their order, which matters because each one protects the subtraction or the access that comes after it.

`MemberDataOffset` itself stays as a thin function that throws the text when there is one and returns the offset otherwise. Decoding a member uses its return value to position the archive cursor, so its signature, its result and its three messages must not change. The header's promise of an `InputError` for a missing local header or for data past the end of the file also still holds.

The method and encryption tests move into a second helper, `DecodingFault`, with the same conditions in the same order. The loop asks it first and looks at the position of the data only when it finds nothing. Each member therefore contributes at most one reason, and it is the reason the member gets today if it is the only one at fault. Listing two reasons for one member would add little, since a member with an unknown method has to be replaced anyway.

The message for a single fault needs care. Today a method or encryption fault starts with the input's name and a colon, while the texts from `MemberDataOffset` carry no such prefix. Giving all of them the prefix would be tidier, but it would change a text that scripts or tests may compare, and nothing here requires it. So I keep the first fault in the form it has when thrown alone, and I throw that form when the count ends at one. For an archive in which only a.txt uses method 12, the message is the same to the letter as before.

With two or more faults, the message starts with the input's name and ": the stub cannot unpack these members:", followed by one indented line per member, in the layout the refused names already use. For the example, the lines are "member a.txt uses compression method 12; the stub unpacks only stored, deflated and LZMA members" and the same sentence for b.txt. Every reason already contains the member's name through `ShownName()`, so the line needs no separate name in front, and the escaping of names stays as it is.

An unsupported method is often the method of a whole archive, because one tool wrote all of it. An archive with 50,000 such members would produce 50,000 nearly identical lines and push the heading off the screen. I therefore list twenty and count the others: 23 faulty members give twenty lines and then "and 3 more", while exactly twenty give twenty lines and no count. The list of refused names stays without a limit, because the header says that every one of them is listed with its reason.

I leave the order of the stages alone. An archive with both refused names and unsupported methods still gets the refusal about names first, and the files are examined only once the names are acceptable. Merging the two would change a message that is already complete for its own purpose. Folders are still skipped in the third stage, since the stub writes nothing for them. The comment at the top of `CheckArchiveForStub` says that the first failure ends the check, so it has to be rewritten.

The loop now goes on to members that it did not reach before once a fault had been found. That is safe as far as reading the file goes, because `LocateMemberData` compares the header's position with the file's size before it touches a byte, and no member's test depends on the one before it. A sound archive is examined exactly as far as today, and it builds no names for messages that are never shown.

Tests should pin down the single fault first, once for an unsupported method and once for a missing local header, each with its exact present text. Next comes an archive with two faults of different kinds, where both members must appear in directory order under the new heading. The boundary deserves cases with 20 and 21 faulty members, the second ending in "and 1 more". A last case should call `MemberDataOffset` directly on a sound member and on one whose data runs past the end, to show that its contract is untouched.

@@ -158,24 +158,53 @@
   return dir;
 }
 
-uint64_t MemberDataOffset(ByteView file, const ZipDirectory &dir, const ZipMember &m) {
+namespace {
+// Finds where a member's data starts behind its local header. Sets *dataAt and returns an empty
+// text, or leaves *dataAt as it was and returns why the data is not where it should be.
+std::string LocateMemberData(ByteView file, const ZipDirectory &dir, const ZipMember &m, uint64_t *dataAt) {
   uint64_t at = dir.Base + m.LocalHeaderOffset;
   uint32_t skip;
   // The conditions run in order so that no subtraction wraps: the offset and header start must lie
   // in the file before the size left is compared with the local header's size.
   if (m.LocalHeaderOffset > file.size() || at > file.size() || file.size() - at < LocalHeaderSize ||
       !LocalHeaderSkip(&file[at], &skip))
-    throw InputError("no local header where the directory places " + m.ShownName());
+    return "no local header where the directory places " + m.ShownName();
   uint64_t data = at + LocalHeaderSize + skip;
   // The data start and its compressed size must both fit in the file; the comparison with size −
   // data cannot overflow.
   if (data > file.size() || m.CompressedSize > file.size() - data)
-    throw InputError("the data of " + m.ShownName() + " runs past the end of the file");
+    return "the data of " + m.ShownName() + " runs past the end of the file";
   // A local header whose name or extra field is longer than the directory leaves room for pushes
   // the data into what follows.
   if (!MemberDataFits(m, skip))
-    throw InputError("the local header of " + m.ShownName() +
-                     " moves its data into the next member or the central directory (damaged archive)");
+    return "the local header of " + m.ShownName() +
+           " moves its data into the next member or the central directory (damaged archive)";
+  *dataAt = data;
+  return std::string();
+}
+
+// Why the stub has no way to decode a file member, by its method and its encryption; empty when it
+// has one.
+std::string DecodingFault(const ZipMember &m) {
+  if (!MethodDecodable(DataMethod(m)))
+    return "member " + m.ShownName() + " uses compression method " + std::to_string(DataMethod(m)) +
+           "; the stub unpacks only stored, deflated and LZMA members";
+  // Data shorter than what the encryption header and check take cannot hold a real encrypted
+  // member.
+  if ((m.Flags() & FlagStrongEncryption) || m.CompressedSize < ProtectionOverhead(m))
+    return "member " + m.ShownName() + " uses an encryption the stub does not know";
+  return std::string();
+}
+
+// How many members at fault a refusal lists before it only counts the rest: a method the stub has
+// no decoder for is often that of a whole archive.
+constexpr size_t MaxListedFaults = 20;
+}  // namespace
+
+uint64_t MemberDataOffset(ByteView file, const ZipDirectory &dir, const ZipMember &m) {
+  uint64_t data = 0;
+  std::string fault = LocateMemberData(file, dir, m, &data);
+  if (!fault.empty()) throw InputError(fault);
   return data;
 }
 
@@ -188,26 +217,31 @@
 
 void CheckArchiveForStub(ByteView file, const ZipDirectory &dir, const std::string &what) {
   // Empty archives are refused first, then every refused name is collected so all of them are
-  // reported at once, and only then are the files checked one by one, the first failure ending the
-  // check.
+  // reported at once, and only then are the files checked, their faults collected in the same way.
   CheckSomethingToUnpack(dir, what);
   std::string refused;
   for (const ZipMember &m : dir.Members)
     if (m.Refusal != NameAccepted) refused += "\n  " + m.ShownName() + ": " + RefusalText(m.Refusal);
   if (!refused.empty()) throw InputError(what + ": the stub would refuse to unpack these members:" + refused);
+  std::string alone;   // the whole message when only one member is at fault
+  std::string listed;  // one line per member at fault, up to MaxListedFaults
+  size_t faults = 0;
   for (const ZipMember &m : dir.Members) {
     if (m.IsFolder) continue;
-    std::string name = m.ShownName();
-    if (!MethodDecodable(DataMethod(m)))
-      throw InputError(what + ": member " + name + " uses compression method " + std::to_string(DataMethod(m)) +
-                       "; the stub unpacks only stored, deflated and LZMA members");
-    // Data shorter than what the encryption header and check take cannot hold a real encrypted
-    // member.
-    if ((m.Flags() & FlagStrongEncryption) || m.CompressedSize < ProtectionOverhead(m))
-      throw InputError(what + ": member " + name + " uses an encryption the stub does not know");
-    // Called for its refusals only: the data must be where the local header puts it.
-    MemberDataOffset(file, dir, m);
-  }
+    // One reason per member: where its data lies matters only when the stub could decode it.
+    std::string fault = DecodingFault(m);
+    bool decodable = fault.empty();
+    uint64_t dataAt;  // not needed here, only whether there is one
+    if (decodable) fault = LocateMemberData(file, dir, m, &dataAt);
+    if (fault.empty()) continue;
+    // A fault of the data's place stands without the input's name, as MemberDataOffset words it.
+    if (faults == 0) alone = decodable ? fault : what + ": " + fault;
+    if (faults < MaxListedFaults) listed += "\n  " + fault;
+    ++faults;
+  }
+  if (faults == 1) throw InputError(alone);
+  if (faults > MaxListedFaults) listed += "\n  and " + std::to_string(faults - MaxListedFaults) + " more";
+  if (faults) throw InputError(what + ": the stub cannot unpack these members:" + listed);
 }
 
 // The archive is left as it is: each patch records a position, its new value and its width in
